The SVG level reader's tests leave parts of its documented behaviour unchecked: ellipses, rects with round corners, skewX and skewY, quadratic and smooth curves, relative curve commands, and parameter blocks that set the body defaults, scale, non-zero gravity or cubic samples. The text description of a world also hides mistakes. It gives a circle's radius but not an offset centre, and it reads the sensor flag and material from the first fixture alone. Please cover these cases and make the description reveal such mistakes, so that a regression in level geometry fails a test.

The weakness starts in describeWorld, because most body checks go through its text. For a circle fixture it prints only the radius. That is enough while a body holds one circle at its own origin, but it says nothing useful once a body carries several circles at different places.

The second blind spot is the material. The sensor flag, density, friction and restitution are read from fixtures[0], and the comment justifies this by saying the reader gives every fixture of a body the same ones. Nothing checks that assumption. The loop below it compares category bits, mask bits and group index for each fixture, so the natural place for the missing comparison already exists.

A rect with round corners shows why both matter. The reader's contract is that such a rect becomes two boxes and four corner circles on one body. Take a 32 by 32 rect with rx and ry of 8 at 32 pixels per metre. Today the description contains " c(0.25)" four times, and it would contain exactly the same text if all four circles sat on one corner. With the centre included, the four entries read " c(0.25 at 0.25,-0.25)", " c(0.25 at 0.75,-0.25)", " c(0.25 at 0.25,-0.75)" and " c(0.25 at 0.75,-0.75)".

The material works the same way. If that rect asks for friction 0.5 and only its first fixture gets it, the present text still says "f0.5" and the test passes. Comparing each fixture with fixtures[0] inside the loop turns the silent assumption into a failure, and the text itself stays as short as it is.

I print the centre only when it rounds to something other than "0,0". Printing it always would mean rewriting the expected text of every circle case for no gain, since those bodies are placed at the circle's centre. An offset circle in one of those cases would still show up, because the extra " at " part would break the comparison.

For curves and ovals I don't want to compare against long edge lists. The number of samples may rise where a curve bends, and the reader may place the body of an oval either at its centre or at the transform's origin. A small helper that returns a body's edges in world coordinates, in creation order, avoids both problems. It reports a failure when it meets a fixture that is not an edge, so a shape that wrongly became a box or a circle cannot pass unnoticed.

Shapes that are not drawn round all fit one formula. An ellipse and a rect with oval corners are both a set of quarter ellipses pushed apart by a straight part, which is zero for the ellipse. I take the distance from the centre along each axis, subtract half the straight part, clamp at zero and divide by the radius. The squares of the two results must then add up to 1 for every vertex. One table can therefore hold an ellipse, a circle stretched by scale(2,1), a rect with unequal corner radii and a rect stretched by its transform.

That formula alone would accept a single arc, so I also check that each edge starts where the previous one ends, that the last edge meets the first, and that the extents reach the expected box. The tolerance of 5e-3 on the formula leaves room for the small error of drawing an ellipse with cubics. The extents get 1e-2 because a sample need not fall exactly on the extreme point.

Quadratics get a direct check. For "M 0,0 Q 32,0 32,32" the curve in metres is x = 2t - t² and y = 2 - t², so I can recover t from y and compare x. At t = 0.5 the point is (0.75, 1.75). A reader that treated Q as a straight line would give (0.5, 1.5) halfway, while the curve at that height needs an x of about 0.91, and the check would fail.

The smooth and relative commands are easiest to pin by equivalence. "M 0,32 Q 8,16 16,32 T 32,32" must give the same edges as the form with the mirrored control point written out, "Q 24,48 32,32". I parse both paths in one drawing and compare their edges pairwise with a tolerance of 1e-4. I prefer that to comparing the rounded text, where a difference in the last bit could flip the third decimal. Requiring at least 15 edges keeps two empty or collapsed outlines from agreeing with each other.

Skew fits the existing case table, which already holds exact texts. skewY(45) moves (32,0) down by 32 pixels, so the first edge becomes e(0,0 1,-1) on an unturned body. skewX(45) is the more interesting one, because the reader takes a body's angle from atan2(c, a), and for this matrix that is 0.785. The fixtures must compensate for the turn, so (32,0) lands at 0.707,-0.707 in body coordinates. A wrong angle or a missing compensation would change the line.

Two ellipse cases also belong in that table. One has equal radii. The other has radii 32 and 16 with scale(1,2), which is drawn round and must become one circle of radius 1. They mark the other side of the boundary from the outline test: a shape counts as round by how it is drawn, not by how its attributes are written.

The parameter block needs values that differ from its defaults, otherwise a reader with hard-coded numbers would pass. With 16 pixels per metre, a 64 pixel drawing is 4 m high, so a line from the drawing's origin gives "static 0,4 0 | e(0,0 2,-2)". The same drawing hands over a polygon's animation path, and its points must use the same scale. A default density of 2 makes an otherwise plain rect dynamic, while a neighbouring rect with density=0 in its own settings stays static. For cubic samples I choose 20. That exceeds the default of 15, and on a straight curve it yields 21 points including the start, with the first sample at x = 0.00725.

I keep these as separate tests instead of one large one, so a failure names the rule that broke. The comment above the last animation path test speaks only of paths and polylines, which is too narrow now that a polygon is checked as well, so I widen it. The reader itself needs no change: each expectation follows from its documented contract, and what remains to be confirmed is a run of the whole suite.

@@ -2,7 +2,8 @@
  * Tests a level reader that turns an SVG drawing into Box2D bodies, delegate objects and animation
  * paths. Each test writes a small drawing to a temporary file through parse, builds the parser on
  * it with a world (or none) and a RecordingDelegate, then checks the result. Results are checked
- * in two ways: as the text describeWorld gives, one line per body, or as the calls the delegate
+ * in three ways: as the text describeWorld gives, one line per body, as the edges worldEdges gives
+ * for curved outlines, whose points are compared with the curve itself, or as the calls the delegate
  * recorded. Before each test the fixture pushes an autorelease pool and makes a world with gravity
  * -10; afterwards it deletes the world, pops the pool and removes the folder. Tests of refused
  * input capture the log and look for the exact line the reader writes.
@@ -11,6 +12,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -96,7 +98,9 @@
 
 /// One line per body, in creation order: type, position, angle, flags, the first fixture's
 /// material where it differs from the level defaults (d0 f0.2 r0), then the fixtures in creation
-/// order: e(edge), p(polygon vertices), c(circle radius). Checks the shapes' filter on the way.
+/// order: e(edge), p(polygon vertices), c(circle radius), or c(radius at centre) for a circle away
+/// from the body's origin. Checks on the way the shapes' filter and that all fixtures of a body
+/// share one material and sensor flag.
 std::string describeWorld(b2World* world) {
     // Box2D lists the newest body first; inserting each at the front turns that into creation
     // order.
@@ -113,8 +117,8 @@
         if (!out.empty()) out += "\n";
         out += std::string(kTypes[body->GetType()]) + " " + svgParserPoint(body->GetPosition()) + " " +
                number(body->GetAngle());
-        // Only the first fixture is asked about the sensor flag and material, as the reader gives
-        // every fixture of a body the same ones.
+        // Only the first fixture's sensor flag and material are printed; the loop over the fixtures
+        // below checks that the others have the same ones.
         if (!fixtures.empty() && fixtures[0]->IsSensor()) out += " sensor";
         if (body->IsFixedRotation()) out += " fixed";
         if (!fixtures.empty()) {
@@ -135,6 +139,10 @@
             EXPECT_EQ(filter.categoryBits, 4);
             EXPECT_EQ(filter.maskBits, 0xFFFF);
             EXPECT_EQ(filter.groupIndex, 5);
+            EXPECT_EQ(f->IsSensor(), fixtures[0]->IsSensor());
+            EXPECT_EQ(f->GetDensity(), fixtures[0]->GetDensity());
+            EXPECT_EQ(f->GetFriction(), fixtures[0]->GetFriction());
+            EXPECT_EQ(f->GetRestitution(), fixtures[0]->GetRestitution());
             if (f->GetType() == b2Shape::e_edge) {
                 auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
                 out += " e(" + svgParserPoint(edge->m_vertex1) + " " + svgParserPoint(edge->m_vertex2) + ")";
@@ -145,11 +153,38 @@
                     out += (i > 0 ? " " : "") + svgParserPoint(polygon->m_vertices[i]);
                 out += ")";
             } else if (f->GetType() == b2Shape::e_circle) {
-                out += " c(" + number(f->GetShape()->m_radius) + ")";
+                auto* circle = static_cast<b2CircleShape*>(f->GetShape());
+                out += " c(" + number(circle->m_radius);
+                // Most circles sit at the body's origin; only another centre is worth printing.
+                const std::string centre = svgParserPoint(circle->m_p);
+                if (centre != "0,0") out += " at " + centre;
+                out += ")";
             }
         }
     }
     return out;
+}
+
+// One edge fixture, its vertices in world coordinates.
+struct WorldEdge {
+    b2Vec2 start;
+    b2Vec2 end;
+};
+
+/// The body's edges in creation order. World coordinates keep the checks independent of where on
+/// the shape the body sits. A fixture of another kind fails the test.
+std::vector<WorldEdge> worldEdges(b2Body* body) {
+    std::vector<WorldEdge> edges;
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) {
+            ADD_FAILURE() << "a fixture is not an edge";
+            continue;
+        }
+        auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
+        edges.insert(edges.begin(), WorldEdge{body->GetWorldPoint(edge->m_vertex1),
+                                              body->GetWorldPoint(edge->m_vertex2)});
+    }
+    return edges;
 }
 
 // The fixture also owns the temporary folder and file counter that parse uses.
@@ -241,6 +276,11 @@
          "static 1,1 0 | c(0.5)"},
         {"circle without a centre is at the origin", kPhysics + "<circle r=\"16\"/></g>",
          "static 0,2 0 | c(0.5)"},
+        {"ellipse of equal radii is a circle",
+         kPhysics + "<ellipse cx=\"16\" cy=\"32\" rx=\"16\" ry=\"16\"/></g>", "static 0.5,1 0 | c(0.5)"},
+        {"ellipse drawn round by its transform is a circle",
+         kPhysics + "<ellipse cx=\"0\" cy=\"16\" rx=\"32\" ry=\"16\" transform=\"scale(1,2)\"/></g>",
+         "static 0,1 0 | c(1)"},
         {"rect rotated by 90 turns clockwise",
          kPhysics + "<rect x=\"0\" y=\"0\" width=\"32\" height=\"16\" "
                     "transform=\"rotate(90)\"/></g>",
@@ -257,6 +297,13 @@
          kPhysics + "<rect x=\"0\" y=\"0\"" + unitSquare +
              " transform=\"translate(16) rotate(90, 16, 16)\"/></g>",
          "static 1.5,2 -1.571 | p(0,-1 1,-1 1,0 0,0)"},
+        {"skewY moves points down by their x",
+         kPhysics + "<path transform=\"skewY(45)\" d=\"M 0,0 L 32,0 L 32,32 z\"/></g>",
+         "static 0,2 0 | e(0,0 1,-1) e(1,-1 1,-2) e(1,-2 0,0)"},
+        // The body turns by atan2(c, a) = 45 degrees; in the world the points are (1,2) and (1,1).
+        {"skewX turns the body and its edges make up for it",
+         kPhysics + "<path transform=\"skewX(45)\" d=\"M 0,0 L 32,0 L 0,32\"/></g>",
+         "static 0,2 0.785 | e(0,0 0.707,-0.707) e(0.707,-0.707 0,-1.414)"},
         {"unknown transform is the identity",
          kPhysics + "<rect x=\"0\" y=\"0\"" + unitSquare + " transform=\"perspective(3)\"/></g>",
          "static 0,2 0 | p(0,-1 1,-1 1,0 0,0)"},
@@ -359,6 +406,124 @@
     EXPECT_NEAR(points[14].x, ends[13].x, 1e-6);
     EXPECT_EQ(points.back().x, 1.0f);
     EXPECT_EQ(points.back().y, 0.0f);
+}
+
+// Control points 0,0 32,0 32,32 give x(t) = 2t - t^2 and y(t) = 2 - t^2 in metres.
+TEST_F(SVGParserTest, QuadraticGivesPointsOnItsCurve) {
+    parse(kPhysics + "<path d=\"M 0,0 Q 32,0 32,32\"/></g>", world);
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    const std::vector<WorldEdge> edges = worldEdges(world->GetBodyList());
+    ASSERT_GE(edges.size(), 15u); // the default samples, or more where the curve bends
+    EXPECT_NEAR((edges.front().start - b2Vec2(0.0f, 2.0f)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((edges.back().end - b2Vec2(1.0f, 1.0f)).Length(), 0.0f, 1e-5f);
+    for (const WorldEdge& edge : edges) {
+        const float t = std::sqrt(std::max(2.0f - edge.end.y, 0.0f));
+        EXPECT_NEAR(edge.end.x, 2.0f * t - t * t, 1e-4f);
+    }
+}
+
+// Each drawing holds the same outline twice, once in short form and once written out.
+TEST_F(SVGParserTest, SmoothAndRelativeCurvesMatchTheirWrittenOutForm) {
+    const struct {
+        const char* name;
+        const char* shortForm;
+        const char* writtenOut;
+    } cases[] = {
+        {"S mirrors the control point before it", "M 0,0 C 0,0 8,0 16,16 S 32,32 32,0",
+         "M 0,0 C 0,0 8,0 16,16 C 24,32 32,32 32,0"},
+        {"T mirrors the control point before it", "M 0,32 Q 8,16 16,32 T 32,32",
+         "M 0,32 Q 8,16 16,32 Q 24,48 32,32"},
+        {"c and s", "m 0,32 c 0,-16 16,-16 16,0 s 16,16 16,0",
+         "M 0,32 C 0,16 16,16 16,32 C 16,48 32,48 32,32"},
+        {"q and t", "m 0,32 q 8,-16 16,0 t 16,0", "M 0,32 Q 8,16 16,32 Q 24,48 32,32"},
+        {"a", "m 0,32 a 16,16 0 0 1 32,0", "M 0,32 A 16,16 0 0 1 32,32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete world;
+        world = new b2World(b2Vec2(0.0f, 0.0f));
+        parse(kPhysics + "<path d=\"" + c.shortForm + "\"/><path d=\"" + c.writtenOut + "\"/></g>", world);
+        ASSERT_EQ(world->GetBodyCount(), 2);
+        // Box2D lists the newest body first, so the written out form leads.
+        const std::vector<WorldEdge> expected = worldEdges(world->GetBodyList());
+        const std::vector<WorldEdge> edges = worldEdges(world->GetBodyList()->GetNext());
+        ASSERT_GE(expected.size(), 15u);
+        ASSERT_EQ(edges.size(), expected.size());
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR((edges[i].end - expected[i].end).Length(), 0.0f, 1e-4f);
+    }
+}
+
+// Every outline here is four quarter ellipses of the given radii, pushed apart by a straight part
+// of half length `flat` along each axis (0 for an ellipse).
+TEST_F(SVGParserTest, ShapesNotDrawnRoundBecomeTheirOutline) {
+    const struct {
+        const char* name;
+        const char* shape;
+        b2Vec2 centre, flat, radii;
+    } cases[] = {
+        {"ellipse", "<ellipse cx=\"32\" cy=\"32\" rx=\"32\" ry=\"16\"/>", b2Vec2(1.0f, 1.0f),
+         b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.5f)},
+        {"stretched circle", "<circle cx=\"16\" cy=\"32\" r=\"16\" transform=\"scale(2,1)\"/>",
+         b2Vec2(1.0f, 1.0f), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.5f)},
+        {"rect with oval corners", "<rect x=\"0\" y=\"0\" width=\"64\" height=\"32\" rx=\"16\" ry=\"8\"/>",
+         b2Vec2(1.0f, 1.5f), b2Vec2(0.5f, 0.25f), b2Vec2(0.5f, 0.25f)},
+        {"stretched rect with round corners",
+         "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" rx=\"8\" ry=\"8\" transform=\"scale(2,1)\"/>",
+         b2Vec2(1.0f, 1.5f), b2Vec2(0.5f, 0.25f), b2Vec2(0.5f, 0.25f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete world;
+        world = new b2World(b2Vec2(0.0f, 0.0f));
+        parse(kPhysics + c.shape + "</g>", world);
+        ASSERT_EQ(world->GetBodyCount(), 1);
+        const std::vector<WorldEdge> edges = worldEdges(world->GetBodyList());
+        ASSERT_FALSE(edges.empty());
+        // Starting from the last edge's end also checks that the outline is closed.
+        b2Vec2 previous = edges.back().end, low = previous, high = previous;
+        for (const WorldEdge& edge : edges) {
+            EXPECT_NEAR((edge.start - previous).Length(), 0.0f, 1e-3f);
+            previous = edge.end;
+            const float u = std::max(std::abs(edge.end.x - c.centre.x) - c.flat.x, 0.0f) / c.radii.x;
+            const float v = std::max(std::abs(edge.end.y - c.centre.y) - c.flat.y, 0.0f) / c.radii.y;
+            EXPECT_NEAR(u * u + v * v, 1.0f, 5e-3f);
+            low = b2Min(low, edge.end);
+            high = b2Max(high, edge.end);
+        }
+        const b2Vec2 half = c.flat + c.radii;
+        EXPECT_NEAR((low - (c.centre - half)).Length(), 0.0f, 1e-2f);
+        EXPECT_NEAR((high - (c.centre + half)).Length(), 0.0f, 1e-2f);
+    }
+}
+
+// A 1 m square with corners of radius 0.25 m, its top left corner at (0, 2).
+TEST_F(SVGParserTest, RoundCornersMakeTwoBoxesAndFourCircles) {
+    parse(kPhysics + "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" rx=\"8\" ry=\"8\" "
+                     "physics=\"isSensor=YES,friction=0.5\"/></g>",
+          world);
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    const std::string text = describeWorld(world);
+    EXPECT_EQ(text.substr(0, text.find('|')), "static 0,2 0 sensor f0.5 ");
+    for (const char* circle : {"c(0.25 at 0.25,-0.25)", "c(0.25 at 0.75,-0.25)", "c(0.25 at 0.25,-0.75)",
+                               "c(0.25 at 0.75,-0.75)"})
+        EXPECT_NE(text.find(circle), std::string::npos) << circle << " not in " << text;
+    int boxes = 0, circles = 0;
+    for (b2Fixture* f = world->GetBodyList()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        boxes += f->GetType() == b2Shape::e_polygon ? 1 : 0;
+        circles += f->GetType() == b2Shape::e_circle ? 1 : 0;
+    }
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(circles, 4);
+    auto covers = [this](float x, float y) {
+        for (b2Fixture* f = world->GetBodyList()->GetFixtureList(); f != nullptr; f = f->GetNext())
+            if (f->TestPoint(b2Vec2(x, y))) return true;
+        return false;
+    };
+    EXPECT_TRUE(covers(0.5f, 1.5f));
+    EXPECT_TRUE(covers(0.5f, 1.98f)); // the top side
+    EXPECT_TRUE(covers(0.02f, 1.5f)); // the left side
+    EXPECT_FALSE(covers(0.02f, 1.98f)); // cut off by the round corner
 }
 
 // The rect and the last path carry game_data; the plain path in between builds a body too but is
@@ -659,7 +824,46 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
-// Only paths and polylines with game_data make animation paths; others are named in the log.
+// At 16 pixels per metre the 64-pixel drawing is 4 m high.
+TEST_F(SVGParserTest, ScaleAndGravityComeFromTheParameters) {
+    SVGParserParameters block;
+    block.gravityX = 1.5f;
+    block.gravityY = -4.0f;
+    block.pixelsPerMetre = 16.0f;
+    parse(kPhysics + "<line x1=\"0\" y1=\"0\" x2=\"32\" y2=\"32\"/><circle cx=\"16\" cy=\"16\" r=\"16\"/></g>"
+                     "<g inkscape:label=\"animpath\"><polygon points=\"0,0 32,0 32,32\" game_data=\"g\"/></g>",
+          world, false, block);
+    EXPECT_EQ(world->GetGravity(), b2Vec2(1.5f, -4.0f));
+    EXPECT_EQ(describeWorld(world), "static 0,4 0 | e(0,0 2,-2)\nstatic 1,3 0 | c(1)");
+    ASSERT_EQ(delegate.paths.size(), 1u);
+    std::string points;
+    for (const CCPoint& p : delegate.paths[0].points)
+        points += svgParserPoint(b2Vec2(p.x, p.y)) + " ";
+    EXPECT_EQ(points, "0,4 2,4 2,2 0,4 "); // a polygon ends at its start again
+}
+
+// The first rect takes every default; the second one's own values win over them.
+TEST_F(SVGParserTest, MaterialDefaultsAndCubicSamplesComeFromTheParameters) {
+    SVGParserParameters block;
+    block.restitutionDefault = 0.25f;
+    block.frictionDefault = 0.5f;
+    block.densityDefault = 2.0f;
+    block.pointsPerCubicSegment = 20;
+    parse(kPhysics + "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\"/>"
+                     "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" "
+                     "physics=\"density=0,friction=0.75,restitution=0\"/></g>"
+                     "<g inkscape:label=\"animpath\"><path d=\"M 0,64 C 0,64 32,64 32,64\" game_data=\"g\"/></g>",
+          world, false, block);
+    EXPECT_EQ(describeWorld(world), "dynamic 0,2 0 d2 f0.5 r0.25 | p(0,-1 1,-1 1,0 0,0)\n"
+                                    "static 0,2 0 f0.75 | p(0,-1 1,-1 1,0 0,0)");
+    ASSERT_EQ(delegate.paths.size(), 1u);
+    const std::vector<CCPoint>& points = delegate.paths[0].points;
+    ASSERT_EQ(points.size(), 21u); // the M point, 19 samples and the end point
+    EXPECT_NEAR(points[1].x, 0.00725f, 1e-5f); // 3t^2 - 2t^3 at t = 1/20
+}
+
+// Paths, polygons, polylines and lines with game_data make animation paths; others are named in
+// the log.
 TEST_F(SVGParserTest, AnimationPathsWithoutAPointOrOfAnotherKindAreNamed) {
     LogCapture log;
     // The path's only command is the unsupported B, so it gives no point; the polyline's two
